The Find benchmark only times searches that go forward, although Find also searches backward. A slowdown that affects only the backward direction would therefore go unnoticed. Time each of the text, number and bytes searches backward as well, starting from the end of the document. Report each backward figure on its own line under its own key. The forward lines keep their present keys and format, and a match in either direction fails the run.

The loop builds one query per search and times it once. Both branches pass `true` as the last argument: `findBytes` starts at offset 0 and `findRow` starts at `document->first`. That argument is the `forward` parameter that both functions declare, so the backward half of their contract is never measured here. Backward search is not certain to cost the same as forward. Large lists are folded, and the function that visits folded rows hands them over in forward order only, so a backward search probably needs extra work there.

I want the same query timed in both directions within the same run, so that the two figures share one binding and can be compared directly. A command-line switch for the direction would need two runs, each with its own binding, and would leave the backward case untimed by default. Adding more entries to the table of searches would repeat each text only to flip a flag. An inner loop over `true` and `false` around the timed part is smaller, and the query needs to be made only once per search.

The starting points have to mirror each other. Backward, `findRow` begins at `document->last`. `findBytes` looks for the last match at or before its offset, so it begins at `fileBytes - 1`, the last byte. For a file of 100 bytes, the forward search starts at 0 and the backward one at 99. The synthetic file always begins with a 4-byte magic and a 32-bit count, so `fileBytes - 1` cannot be negative. When nothing matches, each direction still has to go through everything before it can say so, which keeps the division by `rows` meaningful.

The output has to stay usable for anything that already reads it. Today a search named `text` that takes 1.2 s over 6,000,003 rows prints `find_text_s=1.200 ns_per_row=200`. With the change that line is the same, and a second line follows it. If the backward search takes 2.4 s, that line reads `find_text_back_s=2.400 ns_per_row=400`. The forward search runs first, so its timing does not follow a backward pass over the same query. The backward one may benefit from data that is already in the cache, which is worth remembering when the two are compared. The searching part of a run will take roughly twice as long if both directions cost the same.

The check on `found` belongs inside the inner loop, because a backward hit also means a search that stopped early and a figure that is worthless. `exitCode` is only ever set to 1 there, so a clean backward pass cannot hide a forward match. A check on this benchmark should run it with a small record count and expect exit code 0. It should also expect two lines per search, the forward key first and the `_back` key second. The opening comment says what is timed, so it has to mention both directions.

@@ -1,5 +1,6 @@
-// Times Find over a document of N synthetic records (six rows each) when nothing matches, so that
-// every row (or byte) is looked at once: text in captions and values, a number, hexadecimal bytes.
+// Times Find, forward and then backward, over a document of N synthetic records (six rows each) when
+// nothing matches, so that every row (or byte) is looked at once each way: text in captions and
+// values, a number, hexadecimal bytes.
 //   find_bench N DIRECTORY
 #include <chrono>
 #include <cstdio>
@@ -52,21 +53,25 @@
             FindQuery query;
             const char* reason = nullptr;
             makeFindQuery(search.kind, search.text, &query, &reason);
-            auto start = std::chrono::steady_clock::now();
-            // A bytes search runs findBytes from offset 0 up to the file size. The others run
-            // findRow from the first instance. A hit is an offset of zero or more, or a non-null
-            // instance.
-            bool found = search.kind == FindKind::Bytes
-                             ? findBytes(document, query, fileBytes, 0, true).offset >= 0
-                             : findRow(document, query, document->first, true).instance != nullptr;
-            double seconds = secondsSince(start);
-            // A match means a search stopped early and did not look at every row, so the run
-            // fails.
-            if (found) exitCode = 1;
-            // The bytes search is also divided by rows, not bytes. For example, 1.2 s over
-            // 6,000,003 rows prints 200 ns.
-            std::printf("find_%s_s=%.3f ns_per_row=%.0f\n", search.name, seconds,
-                        seconds * 1e9 / static_cast<double>(rows));
+            for (bool forward : {true, false}) {
+                FieldInstance* fromRow = forward ? document->first : document->last;
+                int64_t fromByte = forward ? 0 : fileBytes - 1;
+                auto start = std::chrono::steady_clock::now();
+                // A bytes search runs findBytes from offset 0, or backward from the last byte. The
+                // others run findRow from the first instance, or backward from the last. A hit is
+                // an offset of zero or more, or a non-null instance.
+                bool found = search.kind == FindKind::Bytes
+                                 ? findBytes(document, query, fileBytes, fromByte, forward).offset >= 0
+                                 : findRow(document, query, fromRow, forward).instance != nullptr;
+                double seconds = secondsSince(start);
+                // A match means a search stopped early and did not look at every row, so the run
+                // fails.
+                if (found) exitCode = 1;
+                // The bytes search is also divided by rows, not bytes. For example, 1.2 s over
+                // 6,000,003 rows prints 200 ns. Backward figures have "_back" in their key.
+                std::printf("find_%s%s_s=%.3f ns_per_row=%.0f\n", search.name, forward ? "" : "_back", seconds,
+                            seconds * 1e9 / static_cast<double>(rows));
+            }
         }
         destroyDocument(document);
     }
